The tests that check log entries read and decode the whole shared log file every time. The data-driven test on escaped messages does this twice per row, so its cost grows with everything logged earlier in the run. Checks that search the whole file can also be satisfied by an entry that an earlier call left behind. Each log check should cost only as much as the entries logged by the calls it examines, and should look at those entries alone. No existing expectation may be weakened, and the way of isolating new entries needs a test of its own, including non-ASCII text.

The log file in the user data directory is shared by the whole test program, and it only gets longer as the tests run. Every check on it goes through read_all, which loads the complete file and converts it from UTF-8 to a QString. The price of a check therefore depends on how much has been logged before, although the check is about one or two entries at the end.

The worst place is log_message_stays_one_line. It is data-driven, as the two QFETCH lines show, and for every row it calls read_all once to learn the length of the log and once more to get the text after logging. The first of these reads is especially wasteful, because the decoded text is thrown away and only its size() is kept. The second decodes the entire file so that mid(before) can discard nearly all of it.

Take the message "a\tb", which is expected in the log as a, a backslash, t and b. With a 23-character timestamp such as 2023-05-02 14:03:11,482, the separator " - INFO - " and the newline, the entry is 38 bytes long. If the log already holds 1,000,000 bytes, the present lines read and decode 1,000,000 bytes before the call and 1,000,038 bytes after it. With the new lines, the first step asks the file system for the size, and the second step reads 38 bytes. The string that the assertions examine is the same in both cases.

The other checks read the log once each, but they have a second weakness. In data_directory_and_log, hydrate_file_missing and the two JSON tests, contains() searches everything in the file. For "file not found" in particular, the text does not say which file was missing, so any earlier call that logged the same words at INFO level would satisfy the check even if hydrate_file logged nothing. Reading only the new entries removes the cost and this ambiguity together.

I put the behaviour into a small class, LogTail, in the anonymous namespace. Its constructor records where the log ends, and text() returns what has been appended since then. A test creates the object just before the call that it examines and asks for the text afterwards. A class suits this better than two loose functions, because the path and the offset belong together and no test has to carry a number around.

An alternative is to keep read_all and cache the decoded log between calls. That would still need a way to notice growth, and it would keep the whole log in memory for the sake of its last line. Another is to truncate the log before each check, but the logger holds the file open through a FILE pointer, and whether it copes with the file shrinking under it depends on how it was opened. Reading from an offset leaves both the file and the logger alone.

The unit of the offset needs care. The present code measures QString lengths, and it is consistent because both size() and mid() count UTF-16 code units. QFile::seek counts bytes, so the recorded position has to be a byte count as well, and QFileInfo::size() supplies that. For the text "Café – before the mark", the QString has 22 characters while the UTF-8 form has 25 bytes. An offset taken from a decoded string would therefore land 3 bytes too early after that single entry, and further off after each similar one.

Starting in the middle of a file raises the question of cutting a multi-byte character in half. That cannot happen here as long as the mark is taken between two log calls, since the file then ends with a complete entry and its newline. The tests log and take their marks one after the other, so this condition holds for them. The comment on the class states what it relies on.

The constructor takes the path from USER_HOME_APP_DIRECTORY(), whose first use creates the directory and opens the log in it. The file should therefore exist by the time its size is asked for. If it does not, QFileInfo reports a size of 0, and the tail is simply everything written later. In data_directory_and_log I take the mark only after the checks on the directory, so that these still examine the result of the direct call.

If the file cannot be opened, or the seek fails, text() returns an empty string. This matches the way read_all treats a file that it cannot open. An empty tail contains no expected entry, so each of the converted checks fails in that situation rather than passing unnoticed. The object is also safe to ask more than once, because text() opens the file afresh each time and leaves the recorded start as it is.

In the two JSON tests, the mark goes directly before the read_json_file call that is expected to refuse the document. The present order of the statements already shows that the message is in the log before create_file runs, so a tail that begins just before the read has to include it. The dir variable stays, because the tests still use it for the files kept aside. In hydrate_file_missing, the mark likewise comes before the only call to hydrate_file.

The expectations themselves do not change. The message test still demands exactly one newline in the appended text and still compares its ending with the escaped form. The remaining tests still look for the same texts, only in a smaller region, which makes them stricter. The comment at the top has to change as well, since it says that some tests merely look for their own entries in the shared log.

Because five tests now depend on the mark, I want one test that pins it down directly. It first logs "Café – before the mark", so that a confusion of characters and bytes shows up as a tail that is not empty. One ASCII entry must then come back whole, which I check through its newline count, its ending and its length, namely the length of Logger::format_line for the same message plus 1 for the newline.

The same test logs a second entry with non-ASCII text and asks the first mark again. The result must begin with the text returned before and contain two newlines, which shows that reading does not move the start. A fresh mark taken at that point must give an empty text. I do not assert any timing, since such a limit would depend on the machine. The saving follows from reading only the bytes after the offset.

@@ -5,8 +5,9 @@
  * reading and writing JSON documents in the data folder, including how unreadable or overly nested
  * documents are set aside before being replaced. The two file helpers in the anonymous namespace
  * read and write raw bytes, so each test checks what actually reached disk rather than going back
- * through the code under test. Several tests read the shared log file, so they look for their own
- * entries or only at what a single call appended.
+ * through the code under test. Several tests check the log file, which all of them share and which
+ * only grows; they mark its end before the calls they examine and read just what was appended after
+ * that, so neither the cost nor the outcome of a check depends on what was logged earlier.
  */
 #include "core/AppContext.h"
 #include "core/Logger.h"
@@ -35,6 +36,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Marks the end of the shared log file when it is created and gives back what was logged since.
+// Only the appended bytes are read and decoded, however long the log already is. The mark is a byte
+// offset, not a count of characters, because the log holds UTF-8 text. It must be taken between two
+// log calls: the file then ends with a complete entry, so the tail never starts inside a character.
+class LogTail {
+  public:
+    LogTail()
+        : _path(USER_HOME_APP_DIRECTORY() + QStringLiteral("/kesto.log")), _start(QFileInfo(_path).size()) {}
+
+    // Everything appended since the mark; asking again later includes the entries logged in between.
+    // If the log cannot be read the text is empty, so a check for an entry in it fails.
+    QString text() const {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(_start)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+  private:
+    // The path comes first because the start is measured on it.
+    QString _path;
+    qint64 _start;
+};
 } // namespace
 
 class TestUtils : public QObject {
@@ -45,6 +71,7 @@
     void log_line_format();
     void log_message_stays_one_line_data();
     void log_message_stays_one_line();
+    void log_tail_holds_only_later_entries();
     void snake_to_camel_data();
     void snake_to_camel();
     void hydrate_file_replaces_markers();
@@ -67,11 +94,12 @@
     const QString dir = USER_HOME_APP_DIRECTORY();
     QCOMPARE(dir, QDir::homePath() + QStringLiteral("/.quillory"));
     QVERIFY(QFileInfo(dir).isDir());
+    const LogTail tail;
     logger().info(QStringLiteral("hello from the test"));
     // A plain Qt warning is expected in the same log file at WARNING level, so the logger must
     // capture Qt's own message output as well as its own calls.
     qWarning("a Qt warning");
-    const QString log = read_all(dir + QStringLiteral("/kesto.log"));
+    const QString log = tail.text();
     QVERIFY(log.contains(QStringLiteral(" - INFO - hello from the test\n")));
     QVERIFY(log.contains(QStringLiteral(" - WARNING - a Qt warning\n")));
 }
@@ -108,15 +136,42 @@
     QFETCH(QString, written);
     QVERIFY(
         Logger::format_line(Logger::Level::Info, message).endsWith(QStringLiteral(" - INFO - ") + written));
-    const QString log_path = USER_HOME_APP_DIRECTORY() + QStringLiteral("/kesto.log");
-    // The log's length is taken before logging and only the appended tail is examined, so entries
-    // left by earlier tests do not matter; exactly one newline in that tail proves the message
-    // stayed on a single line.
-    const qsizetype before = read_all(log_path).size();
+    // The end of the log is marked before logging and only the appended tail is read, so entries
+    // left by earlier tests and rows neither matter nor cost anything; exactly one newline in that
+    // tail proves the message stayed on a single line.
+    const LogTail tail;
     logger().info(message);
-    const QString added = read_all(log_path).mid(before);
+    const QString added = tail.text();
     QCOMPARE(added.count(QLatin1Char('\n')), 1);
     QVERIFY2(added.endsWith(QStringLiteral(" - INFO - ") + written + QLatin1Char('\n')), qPrintable(added));
+}
+
+// The other log checks rely on the mark, so it is checked here by itself. The entry before the mark
+// takes more bytes than characters, so an offset counted in characters would leave a piece of it in
+// the tail.
+void TestUtils::log_tail_holds_only_later_entries() {
+    logger().info(QStringLiteral("Café – before the mark"));
+    const LogTail tail;
+    QVERIFY2(tail.text().isEmpty(), qPrintable(tail.text()));
+
+    // The next entry comes back whole: one line, as long as the formatted line and its newline.
+    const QString message = QStringLiteral("first after the mark");
+    logger().info(message);
+    const QString first = tail.text();
+    QCOMPARE(first.count(QLatin1Char('\n')), 1);
+    QVERIFY2(first.endsWith(QStringLiteral(" - INFO - first after the mark\n")), qPrintable(first));
+    QCOMPARE(first.size(), Logger::format_line(Logger::Level::Info, message).size() + 1);
+
+    // Reading does not move the mark: the first entry is still there, followed by the second.
+    logger().info(QStringLiteral("Café – second after the mark"));
+    const QString both = tail.text();
+    QCOMPARE(both.count(QLatin1Char('\n')), 2);
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    QVERIFY2(both.endsWith(QStringLiteral(" - INFO - Café – second after the mark\n")), qPrintable(both));
+
+    // A new mark leaves both of them behind.
+    const LogTail later;
+    QVERIFY2(later.text().isEmpty(), qPrintable(later.text()));
 }
 
 // The first piece keeps its case and each later piece is title-cased, so a letter after a digit is
@@ -165,9 +220,10 @@
 // A missing file is not an error: the same path comes back and the miss is logged at INFO level.
 void TestUtils::hydrate_file_missing() {
     const QString missing = QStringLiteral("/nonexistent/app.css");
+    // The entry does not name the file, so only the tail shows that this very call logged it.
+    const LogTail tail;
     QCOMPARE(hydrate_file(missing, Json::object()), missing);
-    QVERIFY(read_all(USER_HOME_APP_DIRECTORY() + QStringLiteral("/kesto.log"))
-                .contains(QStringLiteral(" - INFO - file not found\n")));
+    QVERIFY(tail.text().contains(QStringLiteral(" - INFO - file not found\n")));
 }
 
 // delete_path removes a single file and a non-empty folder tree alike, and returns false when
@@ -208,9 +264,9 @@
 void TestUtils::unreadable_json_is_kept_before_replacing() {
     const QString dir = USER_HOME_APP_DIRECTORY();
     write_all(dir + QStringLiteral("/broken.json"), "{\"half\": ");
+    const LogTail tail;
     QCOMPARE(read_json_file(QStringLiteral("broken")), Json::object());
-    QVERIFY(read_all(dir + QStringLiteral("/kesto.log"))
-                .contains(QStringLiteral("broken.json is not a valid JSON")));
+    QVERIFY(tail.text().contains(QStringLiteral("broken.json is not a valid JSON")));
     Json data = Json::object();
     data["new"] = "value";
     create_file(QStringLiteral("broken.json"), data);
@@ -234,9 +290,9 @@
 
     const QByteArray deep = nested(100000);
     write_all(dir + QStringLiteral("/deep.json"), deep);
+    const LogTail tail;
     QCOMPARE(read_json_file(QStringLiteral("deep")), Json::object());
-    QVERIFY(read_all(dir + QStringLiteral("/kesto.log"))
-                .contains(QStringLiteral("deep.json is nested too deeply and is read as empty")));
+    QVERIFY(tail.text().contains(QStringLiteral("deep.json is nested too deeply and is read as empty")));
     Json data = Json::object();
     data["new"] = "value";
     // As with a parse failure, saving over the refused file first keeps its exact original bytes
